The controller step benchmark only measures a step that finds the analysis rings filled to capacity. That is a backlog of about a third of a second of audio, which a healthy window never meets. With so much to drain, a fixed cost in the step hardly moves the ratio. We also want to see what the step costs on an ordinary 60 Hz display frame at 48 kHz, including the time per frame it adds to the bare drain. This is for information, without a target. The full-ring benchmark should keep its name, contents, counters and target.

RingContents sizes its three vectors from kScopeRingFrames, kMeterRingSnapshots and kTraceRingPoints, so the only delivery this benchmark can make is 16,384 scope frames, 512 meter snapshots and 1,024 trace points. At 48 kHz, 16,384 frames are about 341 ms of audio, or roughly twenty display frames at 60 Hz. That is a useful worst case after a stall, but it is not what poll_controller meets while the window is drawing normally.

The size of the delivery matters because the only judged number is poll_vs_drain, a ratio. Whatever poll_controller does besides draining is probably close to constant per frame: looking for worker replies, dialogs, drops and close requests. Suppose draining full rings took 2 ms and the step added 150 µs. The ratio would be 1.075, inside the 1.1 target. If draining one display frame's worth took 100 µs, the same 150 µs would make the step two and a half times as long as the drain. These times are assumed, but they show how the full rings can hide a cost that is paid on every frame.

For the ordinary case I derive the delivery from how the taps are filled. One display frame at 60 Hz spans 800 audio frames at 48 kHz, and the renderer pushes scope frames in batches of kScopeBatchFrames, which is 128. Six whole batches fit, giving 768 frames or 16 ms. The meters get one snapshot per device block, so with blocks of 256 frames those 768 frames bring 3 snapshots. Trace points come every 10 ms, so 16 ms brings one or two, and I take 2. The present default constructor gives 16,384, 512 and 1,024 items; with the counts passed in, the full case still gets exactly those and the new case gets 768, 3 and 2.

The obvious alternative is to register the existing benchmark with an argument for the fill size. Google Benchmark appends arguments to the name, so the full-ring result would appear under a different name, and whatever compares it with its target probably looks it up by name. It would also put one set of counters on two cases that need different ones. I prefer to move the setup and the timed loop into a helper that returns both sums, and to let two small benchmarks choose their contents and counters. The full one keeps its name, its millisecond unit, poll_vs_drain and poll_ms, computed by the same formulas.

For the small delivery I report a difference per frame instead of a ratio. Each timing includes part of the cost of reading the thread's CPU clock, and on a short workload that shared cost pulls a ratio towards 1, whereas it largely cancels in a subtraction. A difference in microseconds can also be compared directly with a frame budget. It can come out slightly negative from noise when the step adds almost nothing, which is acceptable for a figure without a target. The step's whole time per frame goes beside it, so the added part can be read in proportion.

Small deliveries raise one fairness question: the spectra and the live analysis probably work in longer blocks, so some iterations cost more than others. The helper hands the same contents to both sides in every iteration, starting from a fresh StudioState and a fresh LiveViewState, so the heavier iterations should fall together on both sides and balance out in the sums. Keeping one shared loop also ensures that the two cases cannot drift apart in how they set up the application.

I set no target for the ordinary frame, because a sensible limit needs measurements on the machines that run these benchmarks. The comment at the top has to describe the second case and say that it has no target. There is no unit test to write here. What should be checked is that both benchmarks are registered and that the full-ring one still reports poll_vs_drain and poll_ms under its present name.

@@ -3,6 +3,10 @@
 // close request waiting, against draining the same rings into the live view alone, timed in turn in the
 // same run on the thread's CPU clock. Filling the rings is outside both timings.
 // Counter: poll_vs_drain (the step's time over the drain's). Target: poll_vs_drain ≤ 1.1.
+//
+// The same pair is timed again with what one 60 Hz display frame finds in the rings at 48 kHz, where the
+// step's fixed costs are not hidden behind a long drain. Counters: step_added_us (the step's time less the
+// drain's, per frame) and poll_us. No target: they are for information.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +23,12 @@
 using namespace veltrane;
 
 struct RingContents {
-    std::vector<ScopeFrame> frames = std::vector<ScopeFrame>(kScopeRingFrames);
-    std::vector<MeterSnapshot> meters = std::vector<MeterSnapshot>(kMeterRingSnapshots);
-    std::vector<TracePoint> traces = std::vector<TracePoint>(kTraceRingPoints);
+    std::vector<ScopeFrame> frames;
+    std::vector<MeterSnapshot> meters;
+    std::vector<TracePoint> traces;
 
-    RingContents() {
+    RingContents(size_t frame_count, size_t meter_count, size_t trace_count)
+        : frames(frame_count), meters(meter_count), traces(trace_count) {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
         for (auto& f : frames) f = {uniform(random), uniform(random), uniform(random), uniform(random)};
@@ -42,8 +47,14 @@
     return bench::thread_cpu_seconds() - start;
 }
 
-void BM_PollControllerAgainstDrainAlone(benchmark::State& state) {
-    const RingContents contents;
+// Sums over every iteration of a run.
+struct StepTimings {
+    double poll_seconds = 0.0;
+    double drain_seconds = 0.0;
+};
+
+// Every iteration delivers the same contents to both sides, so their analyses advance together.
+StepTimings time_poll_and_drain(benchmark::State& state, const RingContents& contents) {
     toolkit::testing::Harness harness;
     StudioState app(false);
     app.window_focused = true;  // the library was asked for already
@@ -56,9 +67,25 @@
         contents.fill(*taps);
         drain_seconds += seconds_of([&] { benchmark::DoNotOptimize(drain_live_analysis(view, *taps)); });
     }
-    state.counters["poll_vs_drain"] = poll_seconds / drain_seconds;
-    state.counters["poll_ms"] = poll_seconds * 1e3 / static_cast<double>(state.iterations());
+    return {poll_seconds, drain_seconds};
 }
+
+void BM_PollControllerAgainstDrainAlone(benchmark::State& state) {
+    const RingContents contents(kScopeRingFrames, kMeterRingSnapshots, kTraceRingPoints);
+    const StepTimings timings = time_poll_and_drain(state, contents);
+    state.counters["poll_vs_drain"] = timings.poll_seconds / timings.drain_seconds;
+    state.counters["poll_ms"] = timings.poll_seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+// 16 ms of audio: six whole scope batches, the snapshots of three 256-frame device blocks, two trace points.
+void BM_PollControllerOnOneDisplayFrame(benchmark::State& state) {
+    const RingContents contents(6 * kScopeBatchFrames, 3, 2);
+    const StepTimings timings = time_poll_and_drain(state, contents);
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["step_added_us"] = (timings.poll_seconds - timings.drain_seconds) * 1e6 / steps;
+    state.counters["poll_us"] = timings.poll_seconds * 1e6 / steps;
+}
+BENCHMARK(BM_PollControllerOnOneDisplayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollControllerAgainstDrainAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
